A master table can hold several rows with the same key, for example one recipient account stored twice under a consignor. A file that lists each of those rows is refused on import, because its second line counts as a repeat of the first. The import should accept as many lines of a key as there are stored rows with it, and give each line its own row, whatever order the lines are in. A single line should still go to the earliest stored row, and lines beyond the stored number should still be refused as repeats.

The import treats a key as unique in the file, while the tables do not guarantee that it is unique. In makePlan, byKey is filled with emplace from the rows that loadStored returns, so only the first stored row of a key survives in the map. The comment there says so itself: the earliest stored row of a key. The later rows are read and then can never be reached by any line.

The second half of the problem is seen, which maps each key to the first line that gave it. When a later line gives the same key, the emplace fails, a fault is recorded and the line is skipped. That is right when the clerk has pasted a line twice, but it is wrong when the table really holds two rows with that key. The test never looks at how many rows are stored.

Take a consignor with one account stored twice, with 手数料区分 0 on the earlier row and 1 on the later one. A file that carries both rows has them on lines 2 and 3. Today line 2 is paired with the earlier row and line 3 yields 「3行目 2行目と同じ口座の行です。」, so the whole file is refused although nothing in it differs from the table. An export probably writes every row that loadStored returns, so the program would refuse its own output.

Repeated rows are a state that the rest of the program expects. RecipientRows in the fee code documents that a later duplicate is kept but never found, and loadConsignorRow takes the earliest row should there be several. The import therefore has to cope with them too, and it must not disturb which row is the earliest, because that row is the one the fee calculation uses.

The simplest repair would be to give the n-th line of a key to the n-th stored row. I reject it because it depends on the order of the lines. If the clerk sorts the spreadsheet so that the two lines above change places, the line with 1 goes to the earlier row and the line with 0 to the later one. The import would then show two changes and swap the fee categories, when the clerk has only sorted the file.

So I pair the lines of one key in steps. First, a line takes a free stored row that it already equals in every column the file has. Next, for recipients, a line takes a free row with the same 預金種別. Whatever remains is paired in order. In the sorted example both lines find their equal rows in the first step, and the plan counts two unchanged rows.

The step on 預金種別 matters because the recipient key leaves the account type out, and an existing account may not change its type. Suppose the account is stored once as 普通 and once as 当座, and the file has both lines in reverse order with both amounts altered. Neither line equals a row, and pairing by order alone would set the 当座 line against the 普通 row and refuse it. Comparing types first gives each line the row it means.

A key with a single line needs its own rule. Today such a line goes to the earliest stored row, even if a later row happens to hold the same values, and I keep that. The earliest row is the one in effect, so a file with one line for the account speaks of that row. The search for an equal row therefore runs only when at least two lines of the key are left to pair.

The limit on repeats becomes the number of stored rows, or one for a key that is not stored. With no stored row or only one, the second line is refused with the same text as before, naming the first line. With two stored rows and three lines, the third line is refused. The lines beyond the limit are dropped from the pairing after their fault is recorded.

This pairing needs all lines of a key at once, whereas the present loop decides line by line. I split it into a first loop that reads and checks the cells, and a second one that builds the planned rows. Each line keeps its own faults in a GivenRecord until the second loop, which moves them into faults in file order. Otherwise every cell fault would come before every consignor or account type fault, and the refusal would list the lines out of order.

Lines with a cell fault or a wrong number of fields stay out of the grouping, just as they are skipped today before they reach seen. The grouping holds pointers into the vector of read lines, so it starts only after the last line has been appended. The comparison of given and held values is now needed both for pairing and for listing changed columns, so it moves into differingColumns, and both uses agree on what counts as equal.

One ambiguity remains, and I accept it. If the clerk deliberately exchanges the values of two rows with the same key, the file looks exactly like a sorted one, and the import reports no change. The file has no column for the row ID, as far as the layout's natural keys suggest, so the two intentions cannot be told apart. Reading it as a sorted file is the choice that leaves the data alone.

applyImport makes the plan again and compares it with the one shown, so the pairing has to be deterministic. It is, because it depends only on the file order and on the order in which loadStored returns the rows. Writing a change to a later duplicate should also work, since each planned row carries the ID of its own match; I still have to check that the update goes by that ID alone.

Tests should store one account twice with different fee categories and plan a file with both lines, once in stored order and once reversed, expecting two unchanged rows each time. Altering one of the lines should give one change that carries the right ID. Further cases are a single line that goes to the earliest row, a third line that is refused by naming the first, and two reversed lines of different 預金種別 with altered amounts. A file that mixes a cell fault, a repeat and an unregistered consignor should pin down the order of the faults.

@@ -3,7 +3,8 @@
  * from the stored rows, or from M_受取人 for the recipient list, and exportMaster writes it as a
  * workbook or, encoded in CP932, as CSV. For import, makePlan decodes a CSV, maps its header to
  * the layout's columns by name, checks each cell, pairs each line with a stored row by its natural
- * key and classes it as added, changed or unchanged; one or more faults refuse the whole file.
+ * key (lines that share a key each with a row of their own) and classes it as added, changed or
+ * unchanged; one or more faults refuse the whole file.
  * applyImport repeats that plan inside a transaction from the saved bytes and defaults and writes
  * only when it equals the plan shown.
  */
@@ -54,8 +55,8 @@
 
 std::vector<StoredRow> loadStored(const sql::Database &db, const MasterLayout &layout)
 {
-    // The layout's order decides which stored row comes first, and so which one byKey keeps for a
-    // repeated key.
+    // The layout's order decides which stored row comes first, and so which one a single line of a
+    // repeated key is paired with.
     sql::Statement st = db.prepare(std::string("SELECT * FROM ") + layout.table + "\nORDER BY " + layout.order);
     std::vector<StoredRow> rows;
     while (st.step()) {
@@ -113,6 +114,76 @@
         text += changes;
     }
     return text;
+}
+
+// A data line of the file as read. Its faults wait here until all lines are read and paired, so
+// that a refusal lists them in the file's order.
+struct GivenRecord
+{
+    int line = 0;
+    std::vector<std::string> values; // in layout order; empty where the file has no such column
+    std::vector<std::string> faults;
+    const StoredRow *match = nullptr; // the stored row it stands for; none for a new row
+};
+
+// The columns of the file whose given value differs from the one held. sameValue compares by column
+// kind, so a value written differently but equal is no difference.
+std::vector<size_t> differingColumns(const MasterLayout &layout, const std::vector<bool> &present,
+                                     const std::vector<std::string> &given, const std::vector<std::string> &held)
+{
+    std::vector<size_t> differing;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        if (present[c] && !sameValue(given[c], held[c], layout.columns[c].kind))
+            differing.push_back(c);
+    }
+    return differing;
+}
+
+// Pairs the lines of one key, in file order, with the stored rows of that key, in stored order.
+void pairRecords(MasterKind kind, const MasterLayout &layout, const std::vector<bool> &present,
+                 std::vector<GivenRecord *> lines, const std::vector<const StoredRow *> &rows)
+{
+    // A key may be given as often as it is stored, a new one once; each line beyond that is a
+    // repeat of the first.
+    const size_t allowed = std::max(rows.size(), size_t(1));
+    for (size_t i = allowed; i < lines.size(); ++i) {
+        lines[i]->faults.push_back(lineText(lines[i]->line) + std::to_string(lines.front()->line) + "行目と同じ"
+                                   + (kind == MasterKind::Facilities   ? "施設コード"
+                                      : kind == MasterKind::Consignors ? "委託者コード"
+                                                                       : "口座")
+                                   + "の行です。");
+    }
+    lines.resize(std::min(lines.size(), allowed));
+    if (rows.empty())
+        return;
+    // A single line means the earliest stored row, the one the fee calculation finds.
+    if (lines.size() == 1) {
+        lines.front()->match = rows.front();
+        return;
+    }
+
+    std::vector<bool> taken(rows.size(), false);
+    const auto pairWhere = [&](const auto &fits) {
+        for (GivenRecord *line : lines) {
+            for (size_t r = 0; !line->match && r < rows.size(); ++r) {
+                if (!taken[r] && fits(*line, *rows[r])) {
+                    line->match = rows[r];
+                    taken[r] = true;
+                }
+            }
+        }
+    };
+    // Equal rows come first, so that a file sorted another way changes nothing; then recipients of
+    // one account type, which an import may not change; the rest go in order.
+    pairWhere([&](const GivenRecord &line, const StoredRow &row) {
+        return differingColumns(layout, present, line.values, row.values).empty();
+    });
+    if (kind == MasterKind::Recipients) {
+        pairWhere([](const GivenRecord &line, const StoredRow &row) {
+            return line.values[kRecipientAccountType] == row.values[kRecipientAccountType];
+        });
+    }
+    pairWhere([](const GivenRecord &, const StoredRow &) { return true; });
 }
 
 // Makes the plan on the data as it stands.
@@ -176,9 +247,9 @@
         throw MasterFileError(std::string(kRefused) + "\n\r見出しのほかに行がありません。");
 
     const std::vector<StoredRow> stored = loadStored(db, layout);
-    std::map<std::string, const StoredRow *> byKey;
+    std::map<std::string, std::vector<const StoredRow *>> byKey;
     for (const StoredRow &row : stored)
-        byKey.emplace(matchKey(kind, row.values), &row); // the earliest stored row of a key
+        byKey[matchKey(kind, row.values)].push_back(&row); // the earliest stored row of a key first
     std::set<std::string> consignorCodes;
     // New recipients are checked against the consignors stored now, by the first value of each
     // consignor row.
@@ -187,27 +258,27 @@
             consignorCodes.insert(row.values[0]);
     }
 
-    // seen maps each key to the first line that gave it, so a later repeat can name that line.
-    std::map<std::string, int> seen; // key -> line
-    std::set<std::string> affected;
+    std::vector<GivenRecord> givenRecords;
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record &record = records[r];
+        GivenRecord &entry = givenRecords.emplace_back();
+        entry.line = record.line;
         // A line with another number of fields is one fault; its cells are not checked.
         if (record.fields.size() != columnOf.size()) {
-            faults.push_back(lineText(record.line) + "列の数（" + std::to_string(record.fields.size())
-                             + "）が見出しの列の数（" + std::to_string(columnOf.size()) + "）と合いません。");
+            entry.faults.push_back(lineText(record.line) + "列の数（" + std::to_string(record.fields.size())
+                                   + "）が見出しの列の数（" + std::to_string(columnOf.size()) + "）と合いません。");
             continue;
         }
         bool good = true;
         // given is in layout order; columns absent from the header stay empty strings and are
-        // skipped by the present[c] test below.
+        // skipped by differingColumns.
         std::vector<std::string> given(layout.columns.size());
         for (size_t f = 0; f < record.fields.size(); ++f) {
             const ColumnLayout &column = layout.columns[size_t(columnOf[f])];
             // Each bad cell adds its own fault, so one line can report several; a good cell is
             // stored as fileValue gives it.
             if (const rules::Fault fault = cellFault(record.fields[f], column)) {
-                faults.push_back(lineText(record.line) + *fault);
+                entry.faults.push_back(lineText(record.line) + *fault);
                 good = false;
                 continue;
             }
@@ -216,25 +287,34 @@
         if (!good)
             continue;
 
-        std::vector<std::string> keyValues = given;
-        const std::string key = matchKey(kind, keyValues);
-        if (const auto [it, fresh] = seen.emplace(key, record.line); !fresh) {
-            faults.push_back(lineText(record.line) + std::to_string(it->second) + "行目と同じ"
-                             + (kind == MasterKind::Facilities   ? "施設コード"
-                                : kind == MasterKind::Consignors ? "委託者コード"
-                                                                 : "口座")
-                             + "の行です。");
+        entry.values = std::move(given);
+    }
+
+    // The lines are grouped by key only now, as the pointers need givenRecords to grow no more;
+    // a line with a fault of its own takes no part.
+    std::map<std::string, std::vector<GivenRecord *>> recordsOfKey;
+    for (GivenRecord &entry : givenRecords) {
+        if (entry.faults.empty())
+            recordsOfKey[matchKey(kind, entry.values)].push_back(&entry);
+    }
+    for (const auto &[key, lines] : recordsOfKey)
+        pairRecords(kind, layout, present, lines, byKey[key]);
+
+    std::set<std::string> affected;
+    for (const GivenRecord &record : givenRecords) {
+        if (!record.faults.empty()) {
+            faults.insert(faults.end(), record.faults.begin(), record.faults.end());
             continue;
         }
+        const std::vector<std::string> &given = record.values;
 
         PlannedRow row;
         row.line = record.line;
-        const auto match = byKey.find(key);
         // A match starts from the stored values; a new row starts from defaultValue for each
         // column with stored equal to it, so only columns in the file replace the defaults.
-        if (match != byKey.end()) {
-            row.id = match->second->id;
-            row.stored = match->second->values;
+        if (record.match) {
+            row.id = record.match->id;
+            row.stored = record.match->values;
             row.values = row.stored;
         } else {
             row.action = PlannedRow::Action::Add;
@@ -242,16 +322,11 @@
                 row.values.push_back(defaultValue(kind, column, defaults));
             row.stored = row.values;
         }
-        for (size_t c = 0; c < layout.columns.size(); ++c) {
-            if (!present[c])
-                continue;
-            // sameValue compares by column kind, so a value written differently but equal is no
-            // change; changed is kept only for matched rows.
-            if (!sameValue(given[c], row.values[c], layout.columns[c].kind)) {
-                row.values[c] = given[c];
-                if (row.action != PlannedRow::Action::Add)
-                    row.changed.push_back(c);
-            }
+        for (const size_t c : differingColumns(layout, present, given, row.values)) {
+            row.values[c] = given[c];
+            // changed is kept only for matched rows.
+            if (row.action != PlannedRow::Action::Add)
+                row.changed.push_back(c);
         }
         // An existing account keeps its 預金種別: a file giving another type is refused, not changed,
         // and a new recipient needs a stored consignor.
